When several noise bursts overlap while the looping noise plays, a burst can cut the looping noise off. It then stays silent, because starting it again does nothing while its chunk exists. The looping noise should keep playing through any number of bursts until it is stopped.

take_channel looks for a free channel in the group. If every channel is busy, it halts the one with the lowest value in channels.started, that is, the sound that began first. That suits short sounds, but the looping noise shares channels 0 to 3 with the noise bursts and usually started before them. Once the other three channels are busy, the looping noise is the oldest sound, so the next burst halts it. Nothing clears audio.noise at that point, and start_noise does nothing while a noise chunk exists. A script therefore has to stop the noise and start it again to hear it.

Suppose the looping noise is on channel 0 with play order 1, and three long bursts are on channels 1, 2 and 3 with orders 2, 3 and 4. For a fourth burst, the present loop starts with oldest at 0, finds nothing lower, and halts channel 0. With the change, channel 0 is passed over, channel 1 with order 2 is the oldest candidate, and the first burst gives way. If channel 2 were free, both versions would take channel 2.

I recognise the looping noise by comparing Mix_GetChunk(ch) with audio.noise. I could record its channel number in ChannelState instead, but that would be a second piece of state to keep in step whenever the noise starts or stops. The comparison comes after the Mix_Playing test, so a channel that has finished still counts as free whatever chunk it last held. Because stop_noise sets audio.noise to null, a noise that is already fading can still lose its channel, as it can today. In the effect group no channel holds that chunk, so the choice there does not change.

Since the first channel may now be the one to skip, oldest can no longer begin at first. It begins at -1 and takes the first candidate met. At most one channel plays the looping chunk and the noise group has four, so a candidate always remains. A test should start the looping noise, play four long bursts, and check that channel 0 is still playing the looping chunk and that the fourth burst has replaced the first. It should also check that with bursts alone the oldest one is still replaced.

@@ -10,7 +10,8 @@
 // The mixer's channels are split in two groups: the noise's (0 to 3) and the sound
 // effects' (4 to 15), so that stopping the noise fades only the noise, and a burst of
 // effects never takes the channel a noise needs. In each group a play takes a free
-// channel, or else the one whose sound started longest ago.
+// channel, or else the one whose sound started longest ago; the looping noise keeps its
+// channel until it is stopped, however many bursts play over it.
 #include "audio.h"
 
 #include <SDL.h>
@@ -45,15 +46,18 @@
 static ChannelState channels = {{}, 0, {}, 1.0, 1.0, nullptr, {nullptr, nullptr}};
 
 // A channel of the group [first, first + count) for a new sound: a free one, else the
-// one whose sound started first, which is halted.
+// one whose sound started first, which is halted. The channel of the looping noise is
+// passed over: start_noise would not bring that noise back while its chunk exists. It
+// holds one channel at most and a group has several, so there is always one to take.
 static int take_channel(int first, int count) {
-  int oldest = first;
+  int oldest = -1; // none met yet
   for (int ch = first; ch < first + count; ch++) {
     if (!Mix_Playing(ch)) {
       oldest = ch;
       break;
     }
-    if (channels.started[ch] < channels.started[oldest]) oldest = ch;
+    if (Mix_GetChunk(ch) == audio.noise) continue;
+    if (oldest < 0 || channels.started[ch] < channels.started[oldest]) oldest = ch;
   }
   Mix_HaltChannel(oldest);
   channels.started[oldest] = ++channels.plays;
